The file name tests say little about limits other than the file system's own 255 bytes. The expectation table cannot state a limit, so no exact result is pinned for a caller who asks for a shorter name, and the sweep over limits runs without a suffix. Splitting a name into stem and extension has no expectations of its own either. Please cover exact results under smaller limits, numbered names across the sweep, and the split itself, including how the limit decides what counts as an extension. Existing expectations must stay, including those for the default limit.

The table for fit_file_name holds a name, a suffix and the fitted result, and its loop calls fit_file_name(c.name, c.suffix) without a third argument. Every row therefore runs under the default of kMaxFileNameBytes, which is 255. The function also takes max_bytes, and a row has no way to set it. The sweep in EveryCutOfMixedWidthTextIsValid does pass a limit, but it only checks properties there: the size is within the limit, at most three bytes are wasted, the name still ends in ".txt", and the text is valid UTF-8. Exact results under a smaller limit are not stated in either place.

The second gap is split_file_name, which the header declares as a function in its own right. Its rule has several parts: the last "." counts, a "." in first position does not, and the extension must not take more than half of max_bytes. The table reaches this rule only through the fitted result, where a wrong split and a wrong cut look alike. A direct check of stem and extension shows which of the two went wrong.

For the limit I give the table a fourth field, max_bytes, with a default member initializer of kMaxFileNameBytes. Rows that leave it out keep their present meaning, so the existing rows stay as written. A separate table for small limits would repeat the same loop and the same three checks for a handful of rows. The field goes last because aggregate initialization fills members in order.

This has one side effect that I have to handle. Once the loop passes c.max_bytes, the default argument of fit_file_name is no longer exercised by the table, and that would quietly lose coverage. So, for rows whose limit equals kMaxFileNameBytes, the loop also calls the function without a limit and expects the same result. The size check now compares against c.max_bytes, which is the same 255 for the old rows and tighter for the new ones. The trace message names the limit as well, because several new rows share a name and would otherwise be hard to tell apart.

A concrete case is "quarterly.pdf", which is 13 bytes long, with the suffix " (1)". The present loop can only ask for the default limit, where the result is "quarterly (1).pdf" at 17 bytes and nothing is cut. With a limit of 12, the suffix and ".pdf" take four bytes each, so four remain for the stem and the row expects "quar (1).pdf". Without a suffix, the same name comes back whole at 13 and becomes "quarterl.pdf" at 12, which pins both sides of the exact fit.

Two more rows cover what a small limit changes. Five Hangul syllables plus ".txt" under 12 bytes leave eight bytes for the stem, and since a syllable takes three bytes, two of them fit and the result is ten bytes long. The name "notes.markdown" has a nine-byte extension, which is more than half of 12, so it counts as part of the name and the plain cut gives "notes.markdo". That row also checks that fit_file_name judges the extension by the caller's limit and not by 255, as the contract in the header implies.

The split gets its own table under SplitFileName. It covers an ordinary extension, "backup.tar.gz" giving ".gz", ".config.json" splitting at its second ".", and both ".bashrc" and "README" having an empty extension. The name "notes.markdown" appears twice: under a limit of 30 it splits into "notes" and ".markdown", and under 12 it stays whole. I keep away from an extension of exactly half the limit, because these rows are meant to show the rule at clear distances. The returned parts are string views, but they point into c.name, which lives as long as the table, so comparing them in the loop is safe.

In the sweep I add a second call per limit with the suffix " (1)" and hold it to the same four checks, with " (1).txt" as the expected ending. The slack of three bytes still holds, because the suffix only reduces the room for the stem and a cut still gives up at most three bytes of a four-byte character.

The file also starts to rely more on std::string_view through FileNameParts, and the repeat helper already takes one, so I include string_view directly instead of leaning on another header for it. No production code needs to change, since each new expectation follows from the documented contract of the two functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -27,12 +28,39 @@
     return true;
 }
 
+TEST(SplitFileName, Table)
+{
+    const struct {
+        std::string name;
+        std::string stem;
+        std::string extension;
+        size_t max_bytes = platform::kMaxFileNameBytes;
+    } cases[] = {
+        { "report.pdf", "report", ".pdf" },
+        // The last "." counts, unless it is the first character.
+        { "backup.tar.gz", "backup.tar", ".gz" },
+        { ".config.json", ".config", ".json" },
+        { ".bashrc", ".bashrc", "" },
+        { "README", "README", "" },
+        // The limit decides whether nine bytes are too long for an extension.
+        { "notes.markdown", "notes", ".markdown", 30 },
+        { "notes.markdown", "notes.markdown", "", 12 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " within " + std::to_string(c.max_bytes));
+        const platform::FileNameParts parts = platform::split_file_name(c.name, c.max_bytes);
+        EXPECT_EQ(parts.stem, c.stem);
+        EXPECT_EQ(parts.extension, c.extension);
+    }
+}
+
 TEST(FitFileName, Table)
 {
     const struct {
         std::string name;
         std::string suffix;
         std::string fitted;
+        size_t max_bytes = platform::kMaxFileNameBytes;
     } cases[] = {
         // Names that fit stay as they are.
         { "report.pdf", "", "report.pdf" },
@@ -51,12 +79,22 @@
         { repeat(kHangul, 100) + ".txt", " (1)", repeat(kHangul, 82) + " (1).txt" },
         // An "extension" longer than half the limit is part of the name.
         { "a." + repeat("b", 300), "", "a." + repeat("b", 253) },
+        // The same rules under a smaller limit.
+        { "quarterly.pdf", "", "quarterly.pdf", 13 },
+        { "quarterly.pdf", "", "quarterl.pdf", 12 },
+        { "quarterly.pdf", " (1)", "quar (1).pdf", 12 },
+        { repeat(kHangul, 5) + ".txt", "", repeat(kHangul, 2) + ".txt", 12 },
+        { "notes.markdown", "", "notes.markdo", 12 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 40) + "… (" + std::to_string(c.name.size()) + " bytes) + '" + c.suffix + "'");
-        const std::string fitted = platform::fit_file_name(c.name, c.suffix);
+        SCOPED_TRACE(c.name.substr(0, 40) + "… (" + std::to_string(c.name.size()) + " bytes) + '" + c.suffix + "' within " + std::to_string(c.max_bytes));
+        const std::string fitted = platform::fit_file_name(c.name, c.suffix, c.max_bytes);
         EXPECT_EQ(fitted, c.fitted);
-        EXPECT_LE(fitted.size(), platform::kMaxFileNameBytes);
+        // Left out, the limit is the file system's.
+        if (c.max_bytes == platform::kMaxFileNameBytes) {
+            EXPECT_EQ(platform::fit_file_name(c.name, c.suffix), c.fitted);
+        }
+        EXPECT_LE(fitted.size(), c.max_bytes);
         EXPECT_TRUE(valid_utf8(fitted));
     }
 }
@@ -72,6 +110,12 @@
         EXPECT_GE(fitted.size() + 3, limit) << limit;
         EXPECT_TRUE(fitted.ends_with(".txt")) << limit;
         EXPECT_TRUE(valid_utf8(fitted)) << limit;
+
+        const std::string numbered = platform::fit_file_name(name, " (1)", limit);
+        EXPECT_LE(numbered.size(), limit) << limit;
+        EXPECT_GE(numbered.size() + 3, limit) << limit;
+        EXPECT_TRUE(numbered.ends_with(" (1).txt")) << limit;
+        EXPECT_TRUE(valid_utf8(numbered)) << limit;
     }
 }
 
